The web page end-to-end test compares the disk image the page hands back only with the image this program patched. If both leave the driver inside unchanged, or both write it to the wrong place, the test still passes. It should confirm with an independent reader that the returned image holds the customized driver.

The test builds `in/DISK.HDI` around the driver with the defaults, copies it to `native/DISK.HDI`, and runs `convert NECAIK1.DRV DISK.HDI` on the copy. Later it expects the page's `DISK.HDI` to match that copy. The only check on the native image itself is that `convert` exits with 0. The page probably runs the same image code as the native binary, so a fault in that code would produce the same wrong image on both sides, and `first_difference` would still return -1.

mtools is the obvious independent judge. `make_test_hdi` already fills the volume with it, so the test gains no new dependency, and the `TestHdi` it returns carries the `volume_offset` that `mtype` needs. At present that result is discarded. I keep it, read the driver back out with `mtype`, and compare it with `native/NECAIK1.DRV`. That file should be the right expectation: it is the same starting driver with the same customization stored directly, without any image involved. I prefer this to calling `run_kanatune` again to read the image, because that would ask the code under test to judge itself.

Suppose `convert` returned 0 but left the image alone, and the page did the same. Under the present lines both images equal `in/DISK.HDI`, the difference is -1 and the test passes. Under the new lines `mtype` returns the driver with the defaults, `first_difference` gives the offset of the first customized byte instead of -1, and the test stops before the page is even started. When patching works, `mtype` returns the customized driver and the result is -1.

That argument holds only if the customized driver differs from the one with the defaults, so I assert this as well. Both checks on the native side are `ASSERT`s, because a bad reference makes the later comparisons meaningless. The check on the page's image is an `EXPECT` like its neighbours, and the whole-image comparison stays, since it also covers the bytes outside the driver.

@@ -79,9 +79,16 @@
   ASSERT_EQ(run_kanatune({"convert", "NECAIK1.DRV", "MY.DAT"}, work.file("native")).status, 0);
   // A hard-disk image holding the driver of the defaults, and that image as
   // this program patches it with CTRL+D.
-  make_test_hdi(work.file("in/DISK.HDI"), {{"DOS/NECAIK1.DRV", work.read("in/NECAIK1.DRV")}});
+  const std::string in_image = "DOS/NECAIK1.DRV";
+  const TestHdi hdi = make_test_hdi(work.file("in/DISK.HDI"), {{in_image, work.read("in/NECAIK1.DRV")}});
   work.write("native/DISK.HDI", work.read("in/DISK.HDI"));
   ASSERT_EQ(run_kanatune({"convert", "NECAIK1.DRV", "DISK.HDI"}, work.file("native")).status, 0);
+  // CTRL+D changed the driver, and mtools finds it changed inside the image
+  // too: files handed back as they were given cannot pass below.
+  ASSERT_NE(first_difference(work.read("in/NECAIK1.DRV"), work.read("native/NECAIK1.DRV")), -1);
+  ASSERT_EQ(first_difference(mtype(work.file("native/DISK.HDI"), hdi.volume_offset, in_image),
+                             work.read("native/NECAIK1.DRV")),
+            -1);
 
   std::error_code ignored;
   std::filesystem::remove_all(output, ignored);
@@ -105,6 +112,11 @@
   EXPECT_EQ(first_difference(read_file(out + "/HANDLE.DRV"), work.read("native/NECAIK1.DRV")), -1);
   // The image dropped on the page: patched as this program patches it.
   EXPECT_EQ(first_difference(read_file(out + "/DISK.HDI"), work.read("native/DISK.HDI")), -1);
+  // And mtools, an independent reader, finds the customized driver in the
+  // image that the page handed back.
+  EXPECT_EQ(first_difference(mtype(out + "/DISK.HDI", hdi.volume_offset, in_image),
+                             work.read("native/NECAIK1.DRV")),
+            -1);
   // Nothing came after the failed write.
   EXPECT_TRUE(std::filesystem::is_empty(out + "/downloads"));
 }
